The shader manager can sweep unused shader codes without touching programs, and it can empty its code cache outright. The tests exercise neither operation directly. The test for the combined sweep asks only whether a name can still be looked up, so a code that left the cache but was never freed would go unnoticed.

Please cover both operations, including what happens to codes that a program or a caller still holds, and let the tests tell whether a code was really destroyed. Compiled stages are shared between programs, so losing one too early or keeping one too long matters.

SweepTakesCodesOnlyRemovedProgramsHeld files three codes and calls removeUnusedShaders. It then checks that "vs" and "fs" are no longer found, that "shared" is, and that the cache size is 1. All of these checks ask the cache about itself. If the cache dropped an entry but something kept a stray reference to the code, getShaderCode("vs") would still be null and the size would still be 1, so the test would pass.

ICodeShaderManager also declares removeUnusedShaderCodes and clearShaderCodes. The header says that clearing empties the cache, while codes that programs hold live on with them. That sentence is about lifetime, so a lookup by name cannot confirm it. The sweep of codes alone also differs from the combined one: it should leave programs in place, and therefore the codes those programs hold.

What the tests lack is a way to see a code being destroyed. TestCode is the natural place for it, because it is the test's own class and the base already has a virtual destructor. I give it a second constructor that takes a list of names, and the destructor appends the code's name to that list. The inherited constructor stays, and the list pointer is null there, so a code made from its name alone records nothing. Asserting on reference counts would be an alternative, but it would tie the tests to how many references the manager happens to take internally, whereas destruction is the outcome that matters.

The list has to outlive every code that writes to it. The driver owns the manager it is given, so codes still in the cache probably go when the driver is destroyed, after the test body has finished. I therefore declare destroyedCodes as the first member of the fixture, which makes it the last one destroyed. A small helper, fileCode, creates a recording code, checks that the manager accepts it, and returns the reference. A caller that ignores the result leaves the cache as the only holder, which is exactly the situation a sweep needs.

For the sweep of codes alone I file "loose" and drop it, keep "local" in a variable, and give "held" to a program that only the manager refers to. After removeUnusedShaderCodes the list should contain just "loose", and the manager should still have its one program. "held" is the interesting case, because its program is itself unused, yet this call must not look that far. A following removeUnusedShaders then returns 1 for the program, and "held" becomes the second name in the list, while "local" is still found.

For clearing, "loose" is again held by the cache alone and "held" belongs to a program that the test keeps. After clearShaderCodes the cache size is 0, and a lookup of "held" finds nothing. The list contains only "loose", and program->vertex still answers "held" as its name. Filing a new code named "held" then has to succeed, and the lookup has to return the new one. This pins down that clearing also frees the name, so that a later addShaderCode is not refused with 0xFFFF.

The existing combined sweep gains from the same recording. With its codes made through fileCode, destroyedCodes must have two entries after removeUnusedShaders, in addition to the lookups that are already there. I check the number and not the order, because the order in which the two codes are freed is not something the manager promises. The local references are still reset before the sweep as before, since otherwise all three codes would count as in use.

I leave two things unasserted. The header does not say what removeUnusedShaderCodes returns; it is probably the number of codes removed, but the tests should not fix a guess, and the list shows the effect anyway. I also do not expect a particular index for the code filed after clearing, only that it is not the refusal value.

@@ -31,8 +31,18 @@
 class TestCode : public IShaderCode {
 public:
     using IShaderCode::IShaderCode;
+    // A code made this way appends its name to the list when it is destroyed.
+    TestCode(const char* name, std::vector<std::string>* list) : IShaderCode(name), destroyed(list) {}
+    ~TestCode() override
+    {
+        if (destroyed)
+            destroyed->push_back(Name);
+    }
     void serializeAttributes(io::IAttributes*) const override {}
     void deserializeAttributes(io::IAttributes*) override {}
+
+private:
+    std::vector<std::string>* destroyed = nullptr;
 };
 
 // A program holding its two stages, as a source-built program does.
@@ -63,9 +73,19 @@
 // receives them, and the driver is destroyed before the files. The manager is a plain pointer that
 // no test deletes; use it only while the driver is alive.
 struct CodeManagerFixture : ::testing::Test {
+    // First, so that it outlives every code that writes its name here.
+    std::vector<std::string> destroyedCodes;
     FileWorld world;
     TestCodeManager* manager = new TestCodeManager;
     boost::intrusive_ptr<ShaderDriver> driver{new ShaderDriver(world.device.get(), manager)};
+
+    // Files a new recording code. When the result is ignored, only the cache holds the code.
+    boost::intrusive_ptr<IShaderCode> fileCode(const char* name)
+    {
+        boost::intrusive_ptr<IShaderCode> code(new TestCode(name, &destroyedCodes));
+        EXPECT_NE(manager->addShaderCode(code), 0xFFFF) << name;
+        return code;
+    }
 
     std::string codeName(const char* name, const char* first, const char* second, unsigned* length = nullptr)
     {
@@ -289,14 +309,47 @@
     EXPECT_FALSE(manager->getShaderCode(nullptr));
 }
 
+// The sweep of codes alone leaves programs in place, so "held" stays although nothing but the
+// manager refers to its program. The sweep of programs then takes both.
+TEST_F(CodeManagerFixture, CodeSweepLeavesProgramsAndTheirCodes)
+{
+    fileCode("loose");
+    boost::intrusive_ptr<IShaderCode> local = fileCode("local");
+    manager->addShader(
+        boost::intrusive_ptr<IShader>(new CodeProgram(0, "unused", driver.get(), fileCode("held"), nullptr)));
+
+    manager->removeUnusedShaderCodes();
+    EXPECT_EQ(destroyedCodes, std::vector<std::string>{"loose"});
+    EXPECT_EQ(manager->size(), 1);
+
+    EXPECT_EQ(manager->removeUnusedShaders(), 1);
+    ASSERT_EQ(destroyedCodes.size(), 2u);
+    EXPECT_EQ(destroyedCodes[1], "held");
+    EXPECT_EQ(manager->getShaderCode("local"), local);
+}
+
+TEST_F(CodeManagerFixture, ClearedCodesLiveOnWithTheirPrograms)
+{
+    fileCode("loose");
+    boost::intrusive_ptr<CodeProgram> program(
+        new CodeProgram(0, "kept", driver.get(), fileCode("held"), nullptr));
+
+    manager->clearShaderCodes();
+    EXPECT_EQ(manager->getShaderCodeManager().size(), 0);
+    EXPECT_FALSE(manager->getShaderCode("held"));
+    EXPECT_EQ(destroyedCodes, std::vector<std::string>{"loose"});
+    EXPECT_EQ(program->vertex->getName(), "held");
+
+    // The name is free again, even though the old code still exists.
+    boost::intrusive_ptr<IShaderCode> again = fileCode("held");
+    EXPECT_EQ(manager->getShaderCode("held"), again);
+}
+
 TEST_F(CodeManagerFixture, SweepTakesCodesOnlyRemovedProgramsHeld)
 {
-    boost::intrusive_ptr<IShaderCode> vs(new TestCode("vs"));
-    boost::intrusive_ptr<IShaderCode> fs(new TestCode("fs"));
-    boost::intrusive_ptr<IShaderCode> shared(new TestCode("shared"));
-    manager->addShaderCode(vs);
-    manager->addShaderCode(fs);
-    manager->addShaderCode(shared);
+    boost::intrusive_ptr<IShaderCode> vs = fileCode("vs");
+    boost::intrusive_ptr<IShaderCode> fs = fileCode("fs");
+    boost::intrusive_ptr<IShaderCode> shared = fileCode("shared");
     // The program is passed as a temporary, so after this call the manager holds the sole
     // reference to it and the sweep may take it. The next program survives because kept also
     // refers to it.
@@ -318,4 +371,6 @@
     EXPECT_FALSE(manager->getShaderCode("fs"));
     EXPECT_TRUE(manager->getShaderCode("shared"));
     EXPECT_EQ(manager->getShaderCodeManager().size(), 1);
-}
+    // The two codes are destroyed, not merely out of the cache; their order is left open.
+    EXPECT_EQ(destroyedCodes.size(), 2u);
+}
